A tileset that is requested before its file can be found, for example before the archive holding it is registered, stays empty for good. Later calls to `loadTilesetShared` for the same name keep returning that empty tileset, even though the file could now be read. Please make a shared request pick the file up once it is available. Every loaded tileset of that name that is still empty should get its contents, whatever its budget, and pointers already handed out must stay valid and see them. Tilesets that already have file data must not be read again.

The tileset file is read in the `TileVramManager` constructor and nowhere else. If the file manager cannot find the file at that moment, `m_fileData` stays empty, but the object still goes into the list that `TilesetManager` owns. From then on `loadTilesetShared` treats it like any other tileset: it compares the name, checks that `second` is 0 and that the budget is large enough, and returns the object. It never asks whether the tileset holds any bytes.

That matters because a failed look-up is not always final. `FileMan` finds files in archives and RAM files that are registered while the program runs, and its own header says that before start-up registers the title's archive, a file not found is not yet a file missing. A tileset requested too early is therefore stuck, because the sharing that normally saves a second read now prevents the only read that would succeed.

Take `/tiles/late.bin`, a file of 131072 bytes, requested with a budget of 4096 before it is registered. The first call creates a tileset with 0 bytes of file data. After registration, the same request matches by name, 4096 is at least 4096, and today the caller gets the same pointer, still with 0 bytes. With the new behaviour the caller gets the same pointer, but `getFileData()` holds 131072 bytes, and whatever the constructor derives from the file is there as well.

I want to fill the existing object rather than replace it. Callers borrow raw pointers, so deleting the empty tileset would leave them dangling. Skipping it and loading a second one would keep the pointers valid, but the earlier borrowers would go on using an empty tileset. `TileVramManager` is an ordinary assignable class, so I can construct a fresh one from the same config and assign it over the old one. The address does not change, and the constructor remains the single place that reads and lays out a tileset.

The config needs a little care. The assignment overwrites the config stored inside the tileset, so I take a copy first and build from that. The copy has the same `data` pointer and the same `bytes`, so the budget stays as it was, and so does the answer `getManagerForTilesetData` gives for that pointer. The existing rule that the name must outlive the tileset still applies, because the pointer is now used for another read as well as for the comparison.

Filling only the tileset about to be returned would leave a gap. Suppose the early request had a budget of 4096 and the later one asks for 8192. The old tileset does not fit, so a new one is created, and the old one would remain empty beside it while its borrowers wait. So the loop visits every tileset with a matching name, fills the empty ones whose file can now be read, and remembers the first one that satisfies the existing `second` and budget conditions. The choice of which tileset to return is unchanged; only the early return goes away, which costs a full walk of the list.

The test for reading again has two parts. The tileset must have no file data, so one that was read successfully is left alone and costs no look-up. Then `getSize` must find the file and report more than 0 bytes. I prefer that to `has`, because a file that really is empty would pass `has` on every request and be reread each time for nothing. A null name or a missing file manager means there is nothing to try, which matches how the constructor probably treats them.

A file that is still missing now costs one look-up per empty tileset of that name on each shared request, where today it costs none. I accept that, since shared requests probably come when a layer is set up and not on every frame. Gating the retry on `FileMan::getChangeCount()` would avoid the repeated look-up, but it needs a remembered count per manager or per tileset, which the class has no member for. A static would be shared between managers, so one of them could miss a change another had already noted.

I leave `getManagerForTilesetData` as a plain search. It is a const function that matches by pointer, and callers would not expect it to read files. A short comment there should state the difference. The comment at the top also needs correcting, because a tileset may now receive its contents after `loadTileset` has returned it.

A test should request a name with no file, register a RAM file under that name, and request it again, expecting the same pointer and the full byte count. It should repeat this with a larger second budget, expecting a different pointer but both tilesets filled. Finally, it should check that a name that never gets a file keeps returning one empty tileset, and that a tileset with data keeps its bytes after its file is unregistered.

@@ -1,8 +1,10 @@
 /*
  * Reads tileset files into memory and lays out texture coordinates for their 8 x 8 tiles.
  * TilesetManager's list owns each TileVramManager through a raw pointer, and the file is read in
- * the constructor, so a tileset is ready when loadTileset returns it. Callers only borrow the
- * pointers, which last until clear(true) or the destructor deletes them.
+ * the constructor, so a tileset is ready when loadTileset returns it. The exception is a tileset
+ * whose file cannot be found yet: it stays empty until loadTilesetShared is asked for the same
+ * name and finds the file, and is then filled in place. Callers only borrow the pointers, which
+ * last until clear(true) or the destructor deletes them.
  */
 #include "dslib/render/TilesetManager.h"
 
@@ -14,6 +16,36 @@
 
 namespace dslib {
 
+namespace {
+
+// Whether two tileset names are the same pointer or the same text.
+bool isSameName(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether the tileset has no file bytes although its file can be found now. A file of length 0
+// does not count, so that it is not read again on every request.
+bool canFillNow(const TileVramManager& tileset)
+{
+    const char* name = tileset.getConfig().data;
+    if (!name || !tileset.getFileData().empty()) return false;
+    const FileMan* fileMan = theDSLib->fileMan;
+    std::uint32_t size = 0;
+    return fileMan && fileMan->getSize(name, size) && size > 0;
+}
+
+// Reads the tileset's file again. The object stays where it is, so borrowed pointers to it remain
+// valid and see the new contents.
+void fillInPlace(TileVramManager& tileset)
+{
+    // A copy, because the assignment also overwrites the config inside the tileset.
+    const TileVramManager::Config config = tileset.getConfig();
+    tileset = TileVramManager(config);
+}
+
+} // namespace
+
 TileVramManager::TileVramManager(const Config& config) : m_config(config)
 {
     if (config.data) m_fileName = config.data;
@@ -22,7 +54,7 @@
     if (file && file->open("")) {
         m_fileData.resize(file->getLength());
         // Trims the buffer to the bytes actually read; length below is 0 when the file could not
-        // be opened.
+        // be opened. loadTilesetShared tries a tileset without bytes again.
         m_fileData.resize(file->readRaw(m_fileData.data(), std::uint32_t(m_fileData.size())));
         file->close();
     }
@@ -66,13 +98,18 @@
 
 TileVramManager* TilesetManager::loadTilesetShared(const char* data, std::uint32_t, std::uint32_t bytes, std::uint32_t)
 {
+    TileVramManager* shared = nullptr;
     for (TileVramManager* t : m_tilesets) {
         const TileVramManager::Config& c = t->getConfig();
         // The config keeps the caller's pointer, so the name must outlive the tileset.
-        const bool same = c.data == data || (data && c.data && std::strcmp(c.data, data) == 0);
-        if (same && c.second == 0 && c.bytes >= bytes) return t;
+        if (!isSameName(c.data, data)) continue;
+        // Every empty tileset of this name is filled, also one that does not fit the budget: its
+        // borrowers still hold it.
+        if (canFillNow(*t)) fillInPlace(*t);
+        // The first tileset that fits is the one to share.
+        if (!shared && c.second == 0 && c.bytes >= bytes) shared = t;
     }
-    return loadTileset({data, 0, bytes, 0, 8});
+    return shared ? shared : loadTileset({data, 0, bytes, 0, 8});
 }
 
 TileVramManager* TilesetManager::loadTileset(const TileVramManager::Config& config)
@@ -81,6 +118,7 @@
     return m_tilesets.back();
 }
 
+// Only searches, by pointer: unlike loadTilesetShared it does not try a missing file again.
 TileVramManager* TilesetManager::getManagerForTilesetData(const char* data) const
 {
     for (TileVramManager* t : m_tilesets)
